The input script tests look only at samples of what a script produces. The event-order test reads a single field of each parsed event, so a tap whose second half is another press, or an axis with the wrong value, would still pass there. Pointer and button lines are only seen through a running scene, and loading is only tested where it fails. Please have the tests pin the complete parsed events for each kind of command, the writing of one frame's events into a plain Input, and a successful load from disk. No existing guarantee should be lost.

The weak spot is the block of assertions behind the parsed script in EventsAreKeptPerFrameInFileOrder. It checks that there are five events, and then it reads one field of each: the frame of the first, the name of the second, the layer of the third, and the frames of the last two. An Event has a kind, a frame, a layer, a name, a value, a point and a button, so most of what the parser decides goes unchecked at this point.

The tap shows the gap best. The assertions on events[3] and events[4] say that the tap occupies frames 5 and 6, and a comment says that it is a press followed by a release. No assertion in this test backs that comment. If the parser wrote a press in both frames, the two frame checks would still hold, and so would the lastFrame check of 6. The same goes for a release that carried the wrong key name.

The axis event is similar. For events[1] the test checks that the name is "Horizontal" and stops there. A value of 1 where the script asks for -1 passes, and so does the wrong layer. The scene test further down does read an axis and a tap through the engine's Input, so such a mistake might surface there. It would surface as a wrong axis or key state several frames into a scene, though, which is a poor pointer to a parser fault.

I could add the missing field checks one by one. With five events and up to five relevant fields each, that becomes a long column of indexed assertions in which the reader has to remember which event events[3] is. It also needs a hard stop on the size first, and a failure then tells me nothing about the events that were actually parsed.

Instead I want to turn each event back into text and compare whole lists. The script format already has words for everything an event holds, so an expected list can read almost like a script. When such a comparison fails, GoogleTest prints both vectors of strings, and that shows a missing, extra or misplaced event at once. Adding an operator== to Event would be the other route, but Event belongs to the header, and its failure output would be less readable.

The text form needs a few decisions. Keys and axes always spell out their layer as "device" or "onscreen", because a missing prefix in the script means the device layer and I want that default visible in the expectation. Pointer and button events leave the layer out: setPointerPosition and setPointerButton on Input take no layer, so a layer has no meaning for them. The value of a key or button is shown as down or up, which follows the 1/0 convention that the Event declaration documents.

Take the tap in frame 5 as an example. Today the assertions reduce it to the numbers 5 and 6. With the list comparison, the expected entries are "5 device key Escape down" and "6 device key Escape up". If the parser produced a second press, the last entry would read "6 device key Escape down" and the comparison would fail, whereas the present assertions would accept it.

The old assertions must not lose anything in the exchange. The count of five is implied by comparing complete vectors, and the frames, the axis name and the on-screen layer all appear in the expected strings. The order of the two events in frame 3 is pinned as well, because the axis entry has to stand before the on-screen key. The lastFrame check stays as it is, since it tests a separate function, and the ASSERT_TRUE before it still guards the dereference.

That test has no reason to grow into a catalogue of commands, so a small table takes that role. It gives one line per case: a key release, an on-screen axis, a pointer position and two button lines. For "7 pointer 320 200" the expected event is "7 pointer 320 200", which pins both coordinates and their order. The button cases use 0 and 2, the two ends of the accepted range, once down and once up, so neither the number nor the state can be a fixed value.

The step from events to Input deserves a check without an engine around it. InputScript::apply promises to write every event of the given frame, and the scene fixture probably relies on it for each step. A plain Input is enough here: call apply for a frame, call beginFrame so that the written state becomes the current one, and read it back. This separates a fault in apply from one in the fixture's frame numbering.

The interesting input for that test is a script with a hole in it. Space goes down in frame 1, nothing happens in frame 2, and frame 3 releases Space and sets HorizontalDirection to 1. After frames 1 and 2 the axis must still be 0, which would fail if apply wrote later events early. In frame 2 the key must still be held, and in frame 3 getKeyUp must be true and the axis 1. I read the axis through deviceAxis so that the merging of layers plays no part.

Loading has the opposite imbalance: the checks cover a missing path and a broken file, but not a file that loads. I write a short script into GoogleTest's temporary folder, load it, remove it, and compare the events. Its lines stand in the order frame 2, then frame 1, so the result also shows that a loaded script is sorted by frame. Removing the file before the assertion means that a failed load leaves nothing behind.

The rest is small. The file needs the headers for string streams, file streams, std::remove and std::vector, and the opening comment should mention how expected events are written, because the helper shapes how several tests read. I keep every expectation to what the headers document or the existing tests already establish. In particular, I do not pin the unused fields of an event, such as the point of a key event, because nothing promises their value.

@@ -3,17 +3,45 @@
  * with a message that names the line, or gives a list of events ordered by frame. The scene
  * fixture then plays such events into the engine's Input, one script frame per step. Loading from
  * disk adds its own errors for paths that cannot be read, and puts the file name before a parse
- * error.
+ * error. Expected events are written as text close to the script's own lines, so that whole lists
+ * are compared and not single fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/input/input_script.h"
 #include "support/scene_fixture.h"
 
 namespace bm {
 namespace {
+
+// An event as a script line with its layer always spelled out. The pointer and its buttons have no
+// layer in Input, so theirs is left out.
+std::string describe(const InputScript::Event& e) {
+    using Kind = InputScript::Event::Kind;
+    const char* layer = e.layer == Input::Layer::OnScreen ? " onscreen" : " device";
+    const char* state = e.value != 0.0f ? " down" : " up";
+    std::ostringstream out;
+    out << e.frame;
+    switch (e.kind) {
+        case Kind::Key: out << layer << " key " << e.name << state; break;
+        case Kind::Axis: out << layer << " axis " << e.name << ' ' << e.value; break;
+        case Kind::Pointer: out << " pointer " << e.point.x << ' ' << e.point.y; break;
+        case Kind::Button: out << " button " << e.button << state; break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> describeEvents(const InputScript& script) {
+    std::vector<std::string> lines;
+    for (const InputScript::Event& e : script.events()) lines.push_back(describe(e));
+    return lines;
+}
 
 TEST(InputScriptTest, ParsingErrorsNameTheLine) {
     struct Case {
@@ -58,6 +86,26 @@
     }
 }
 
+TEST(InputScriptTest, EachCommandKeepsTheValuesOfItsLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"2 key Jump up", {"2 device key Jump up"}},
+        {"3 onscreen axis Vertical -1", {"3 onscreen axis Vertical -1"}},
+        {"7 pointer 320 200", {"7 pointer 320 200"}},
+        {"8 button 0 down", {"8 button 0 down"}},
+        {"9 button 2 up", {"9 button 2 up"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto script = InputScript::parse(c.text, error);
+        ASSERT_TRUE(script) << c.text << ": " << error;
+        EXPECT_EQ(describeEvents(*script), c.events) << c.text;
+    }
+}
+
 TEST(InputScriptTest, EventsAreKeptPerFrameInFileOrder) {
     std::string error;
     // The lines stand in the order 3, 1, 3, 5 and come out as frames 1, 3, 3, 5, 6. Four commands
@@ -72,15 +120,14 @@
         error);
     // A hard stop, because the next line dereferences the script.
     ASSERT_TRUE(script) << error;
-    const auto& events = script->events();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].frame, 1u);
-    EXPECT_EQ(events[1].name, "Horizontal");
+    const std::vector<std::string> lines = describeEvents(*script);
     // Two events share frame 3; the axis line comes first in the text, so it stays ahead of the
-    // on-screen key.
-    EXPECT_EQ(events[2].layer, Input::Layer::OnScreen);
-    EXPECT_EQ(events[3].frame, 5u);  // a tap is a press in its frame and a release in the next
-    EXPECT_EQ(events[4].frame, 6u);
+    // on-screen key. A tap is a press in its frame and a release in the next.
+    const std::vector<std::string> expected = {
+        "1 device key Space down",  "3 device axis Horizontal -1", "3 onscreen key E down",
+        "5 device key Escape down", "6 device key Escape up",
+    };
+    EXPECT_EQ(lines, expected);
     // The release of the tap sets the last frame, one later than the last number written in the
     // script.
     EXPECT_EQ(script->lastFrame(), 6u);
@@ -124,6 +171,27 @@
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f);  // axes hold their value until written again
 }
 
+TEST(InputScriptTest, ApplyWritesTheEventsOfOneFrame) {
+    std::string error;
+    const auto script =
+        InputScript::parse("1 key Space down\n3 key Space up\n3 axis HorizontalDirection 1\n", error);
+    ASSERT_TRUE(script) << error;
+    Input in;
+    script->apply(1, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyDown("Space"));
+    EXPECT_FLOAT_EQ(in.deviceAxis("HorizontalDirection"), 0.0f);
+    // Frame 2 has no event: the key stays held and the axis of frame 3 is not written early.
+    script->apply(2, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKey("Space"));
+    EXPECT_FLOAT_EQ(in.deviceAxis("HorizontalDirection"), 0.0f);
+    script->apply(3, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyUp("Space"));
+    EXPECT_FLOAT_EQ(in.deviceAxis("HorizontalDirection"), 1.0f);
+}
+
 TEST(InputScriptTest, AMissingFileIsAnErrorNamingIt) {
     std::string error;
     EXPECT_FALSE(InputScript::load("/nonexistent/walk.input", error));
@@ -137,5 +205,18 @@
     EXPECT_NE(error.find("broken.input: line 3: "), std::string::npos) << error;
 }
 
+TEST(InputScriptTest, AFileGivesTheEventsOfItsText) {
+    const std::string path = ::testing::TempDir() + "input_script_test_walk.input";
+    std::ofstream(path) << "2 tap E\n1 axis Horizontal 0.5\n";
+    std::string error;
+    const auto script = InputScript::load(path, error);
+    // Removed before the check, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error;
+    const std::vector<std::string> expected = {"1 device axis Horizontal 0.5", "2 device key E down",
+                                               "3 device key E up"};
+    EXPECT_EQ(describeEvents(*script), expected);
+}
+
 }  // namespace
 }  // namespace bm
